When the package cannot be read partway through a stream check, the report gives only the offset. A failing disk, a lost network share and a locked region all look the same. Include the system's reason whenever the file can tell it, so that the user knows what to fix.

When `ExpandRead` returns a negative count, `CheckStream` sets `check.problem` to "the package cannot be read at offset " plus the position, and stops. The system's error number is never asked for, although `zor::File` has `LastError()`, which gives the number of the last `Read` or `Write` that failed. The verify command gets its stream results from `CheckStream`, so its user probably learns where reading stopped but not why. That matters because a read failure usually points at the disk or the connection and not at the package.

I put the wording into a small helper, `ReadProblem`, which takes the file and the position. It keeps the present sentence and adds a colon and `zor::HostErrorText(error)` when there is an error number. I pass it `package` and not `in`: `in` is a wrapper for the bounded read, and unless it forwards `LastError()`, it would only give the default, `kErrSuccess`. Forwarding the number through the wrapper would also work, but `CheckStream` already has the package at hand.

`LastError()` may be `kErrSuccess` even after a failure, because a file that cannot tell returns that by default. In that case the sentence must stay as it is, since a reason that speaks of success would mislead. An old number is not a concern: the helper is called only right after a failed read, so the last failure is this one. The `n == 0` case is separate, because the end of the file is not a system error and has no number to explain.

Take a read that fails at position 40960 with error number 5. Today the problem is "the package cannot be read at offset 40960". With the helper it is the same text followed by ": " and the words `HostErrorText(5)` gives. If the file reports `kErrSuccess`, the text is the same as today. A test should pin down both cases with a file whose `Read` returns -1, once with an error number and once without.

@@ -42,6 +42,15 @@
   int64_t m_limit;
 };
 
+// Why the bytes at `position` did not come, asked right after the read of
+// `package` that failed: with the system's reason when the file can tell it.
+std::string ReadProblem(const zor::File& package, int64_t position) {
+  const std::string problem = "the package cannot be read at offset " + std::to_string(position);
+  const long error = package.LastError();
+  if (error == zor::kErrSuccess) return problem;
+  return problem + ": " + zor::HostErrorText(error);
+}
+
 // What a zlib result other than progress says about the stream.
 std::string InflateProblem(int result, const char* message) {
   if (result == Z_NEED_DICT) return "its stream asks for a preset dictionary, which packages never use";
@@ -86,7 +95,7 @@
       const int64_t position = in.Position();
       int32_t n = zip->ExpandRead(&in);
       if (n < 0) {
-        check.problem = "the package cannot be read at offset " + std::to_string(position);
+        check.problem = ReadProblem(package, position);
         break;
       }
       if (n == 0) {
